When the bar scrolls while a slot is held down, the held state travels with the launch item to the neighbouring slot. That slot then counts as held although nobody pressed it, and a release there can start its item. A scroll that moves the column should end any hold, leaving every slot idle.

The cause is that the model keeps a slot's item and icon in step by hand wherever it fills, shifts, empties or stores slots. Please give that handling one home in the model. Items, icons, warnings, errors and stored values must otherwise stay as they are.

A slot in this model is spread over two arrays, `m_state.Items` for the launch item and `m_icons` for the picture, and the item number comes from `m_window.itemOf`. Start-up, `fill`, both scroll functions, `fitColumn` and `storeItem` each index the arrays themselves, and three of them build a `SlotIcon` by hand. Nothing states in one place what it means for a slot to take over another slot's contents.

The scroll loops show what this costs. They copy the whole `LaunchItem` from the neighbour, and a `LaunchItem` is more than what the settings file holds: it also carries `Pressed` and `PointerInside`, which its header describes as the run-time press state of the slot. That state belongs to the place where the mouse button went down, so it should not move to another slot along with the command and the name.

Take a column with `LastSlot` 2 that shows items 0, 1 and 2, and call `pressDown(1)`. Slot 1 is now held inside, so both flags of `Items[1]` are true. If `scrollUp` runs before the release, the present loop copies `Items[1]` into `Items[0]` with the flags still set, and then `Items[2]`, which is idle, into `Items[1]`. Slot 0 is now held although no button went down on it, and slot 1, where the button is down, is idle.

The release on slot 1 calls `pressUp(1)` and gets false, so nothing clears the flags on slot 0. A later `pressUp(0)` without its own press returns true, because the item there still says it is held inside. The bar window uses that answer to decide whether a click acts, so a stray release could start item 1. How easily a user can scroll with a button held depends on the window's input handling, which I still have to check, but the model should not depend on it.

With the same input, the new code copies item 1 into slot 0 and sets both flags there to false. Slot 1 takes item 2 with the flags false, and slot 2 gets a freshly parsed item, whose press state is probably idle since it is never stored. After the scroll `pressUp(0)` and `pressUp(1)` both return false. The commands, icons and item numbers are the same as under the present loop.

I could leave the flags with the slot instead of clearing them, so that slot 1 stays held across the scroll. Then the release on slot 1 would act, but the slot shows item 2 by that time, while the user pressed item 1. Starting a program that the user did not press is worse than starting none, so a scroll that moves the column ends the hold.

This has one visible consequence. If the column scrolls up and then down again during one press, the present code carries the flags to slot 0 and back to slot 1, and the release there acts. With the new code the first scroll ends the hold and the release does nothing. I accept that, because the contents changed under the pointer in between. A scroll that moves nothing, such as Down at item 0, returns before any slot is touched, so a hold survives it.

Two assignments in each scroll loop would clear the flags, and that would be the smallest fix. It would leave the cause in place, though: four more functions still pair items and icons by hand, and the next rule about slot contents would again have to be found and applied in each of them. I therefore prefer a small file-local class, `SlotColumn`, that holds references to the state, the icons and the window, and offers what the model does with slots: show an item, store an item, empty the slots after a given one, and shift the column one way or the other.

A private member function of `BarModel` would be the obvious alternative, but it has to be declared in the header, and nothing outside this file needs to know about the helper. `SlotIcon` already sits in the anonymous namespace for the same reason. `SlotColumn` owns nothing and is made within one call, so it has no state of its own that could become stale. Because it refers to the window rather than copying it, `itemOf` always answers for the window as it is at that moment, which matters in the scroll functions, where the window moves first.

Copy order remains important. `shiftUp` has to run from slot 0 upwards, so that each neighbour is read before it is overwritten, and `shiftDown` has to run from the last slot downwards, or slot 0's item would spread over the whole column. I keep both loops explicit and move the explanation next to them. With `LastSlot` 0 neither loop runs, and the single slot is simply read anew by `fill`.

Damaged values must keep their two different treatments. In `start`, the first value that does not parse ends the filling, and its slot is not touched. In `fill`, the slot shows an empty item under its new number and the error is returned beside the icon's status. For a value such as `,,x,,`, whose icon index is no integer, `fill` today returns a `ConvertError` in `item` and leaves an empty `LaunchItem` in the slot, and it does so afterwards too. For this reason `show` takes an item that is already parsed and leaves the decision about errors to its callers.

`storeItem` has an order that I must not disturb. The refusal check comes before anything changes, then the slot takes the item, then the icon is written, and the settings value is written only if the icon succeeded. `SlotColumn::store` covers the middle two steps, and the model keeps the check and the final `writeItemValue`. The text from `FormatLaunchItem` is now made just before that write, which makes no difference because the item does not change in between.

The present code mixes `operator[]` and `at()` for the same arrays. The helper uses `at()` throughout, as `storeItem` does already. For an index inside the column the result is the same. An index past the arrays, which the fill and scroll paths would today use unchecked, raises `std::out_of_range` instead. `lastSlotFor` caps the last slot at 29 and the arrays hold 30 elements, so I expect no caller to meet this.

A test should press a middle slot, scroll each way, and check that `pressUp` returns false for the pressed slot and for the neighbour that received its item. It should also check that a hold survives a Down click at item 0. Next to that, comparing items and icons after a scroll, after shrinking and regrowing the column, and after a store with an unwritable icon file would pin down that the shared helper keeps the present results. The bar window probably redraws its panels after a scroll, but whether it also resets a pressed look is its own matter and worth checking separately.

@@ -11,14 +11,18 @@
 #include "base/profile/settings.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace quorv {
 
 // Keeps the bar's state: a column of slots, each with a launch item and an icon, seen as a window
 // onto numbered items in the settings file. start reads the options and fills the column, and has
 // to come first because scrolling, refitting and storing work on the window it sets. Scrolling
-// moves the window, shifts items and icons together by one slot and reads the exposed slot through
-// fill. Changed options come in through applyControlOptions, which updates the state and returns
+// moves the window, shifts the column by one slot and reads the exposed slot through fill. Whatever
+// changes what a slot shows goes through SlotColumn, which keeps a slot's item and icon together
+// and its press state apart from both: a scroll that moves the column ends a hold.
+// Changed options come in through applyControlOptions, which updates the state and returns
 // the effects for the caller to carry out; SettingsChanged then tells close whether to write the
 // options.
 std::vector<ControlEffect> applyControlOptions(BarState &state, const BarOptions &options)
@@ -75,6 +79,85 @@
     // must not outlive that element.
     Icon &m_icon;
     qint32 m_itemNumber;
+};
+
+// The column of slots as one thing: slot k is its launch item, its icon and the number of the item
+// that the window assigns to it. Only a view onto the model's own fields, made for the length of
+// one call; the window is read at each use, so a window moved in between counts at once.
+class SlotColumn
+{
+public:
+    SlotColumn(BarState &state, std::array<Icon, MaxSlots> &icons, const SlotWindow &window)
+        : m_state(state)
+        , m_icons(icons)
+        , m_window(window)
+    {
+    }
+
+    // Puts item into slot k and reads the icon file of the slot's item number. Answers the
+    // missing-icon warning; the slot shows the item all the same.
+    Status show(int k, LaunchItem item)
+    {
+        LaunchItem &slot = itemAt(k);
+        slot = std::move(item);
+        SlotIcon target = pictureAt(k);
+        return readSlotIcon(target, slot, m_state.IconDir);
+    }
+
+    // Puts item and icon into slot k and writes the icon file of the slot's item number. When the
+    // file cannot be written, the slot shows both all the same.
+    Status store(int k, const LaunchItem &item, const Icon &icon)
+    {
+        itemAt(k) = item;
+        SlotIcon target = pictureAt(k);
+        return StoreSlotIcon(target, icon, m_state.IconDir);
+    }
+
+    // Empties the slots after slot k, up to the last one.
+    void clearAfter(int k)
+    {
+        for (int dropped = m_state.LastSlot; dropped > k; --dropped) {
+            itemAt(dropped) = LaunchItem();
+            iconAt(dropped) = Icon();
+        }
+    }
+
+    // Each slot takes what the next one shows; the last slot is left for the caller to fill.
+    // Ascending order copies each neighbour before it is overwritten: with last slot 2, slot 0
+    // takes 1 and slot 1 takes 2.
+    void shiftUp()
+    {
+        for (int k = 0; k < m_state.LastSlot; ++k)
+            take(k, k + 1);
+    }
+
+    // Each slot takes what the one before it shows; slot 0 is left for the caller to fill.
+    // Descending for the same reason: ascending would spread slot 0's item over the whole column.
+    void shiftDown()
+    {
+        for (int k = m_state.LastSlot; k >= 1; --k)
+            take(k, k - 1);
+    }
+
+private:
+    LaunchItem &itemAt(int k) { return m_state.Items.at(std::size_t(k)); }
+    Icon &iconAt(int k) { return m_icons.at(std::size_t(k)); }
+    SlotIcon pictureAt(int k) { return SlotIcon(iconAt(k), m_window.itemOf(k)); }
+
+    // Slot k shows what slot from shows, but is idle: the press flags tell where the button went
+    // down, and they must not mark a slot as held that nobody pressed.
+    void take(int k, int from)
+    {
+        LaunchItem &slot = itemAt(k);
+        slot = itemAt(from);
+        slot.Pressed = false;
+        slot.PointerInside = false;
+        iconAt(k) = iconAt(from);
+    }
+
+    BarState &m_state;
+    std::array<Icon, MaxSlots> &m_icons;
+    const SlotWindow &m_window;
 };
 
 } // namespace
@@ -122,6 +205,7 @@
     // The window starts at item 0 and counts slots, not the last index: lastSlot 17 gives 18.
     m_window = SlotWindow { 0, lastSlot + 1 };
 
+    SlotColumn column(m_state, m_icons, m_window);
     for (int i = 0; i <= lastSlot; ++i) {
         Result<LaunchItem> item = ParseLaunchItem(read.itemValues.value(i));
         if (!item) {
@@ -130,9 +214,7 @@
             startup.item = item.error();
             break;
         }
-        m_state.Items[std::size_t(i)] = std::move(item).value();
-        SlotIcon icon(m_icons[std::size_t(i)], m_window.itemOf(i));
-        startup.fills.push_back(readSlotIcon(icon, m_state.Items[std::size_t(i)], m_state.IconDir));
+        startup.fills.push_back(column.show(i, std::move(item).value()));
     }
     // Slot i + 1 is made once slot i is filled.
     m_slots = std::min(int(startup.fills.size()) + 1, lastSlot + 1);
@@ -143,17 +225,14 @@
 // call.
 SlotFill BarModel::fill(int k)
 {
-    const qint32 itemNumber = m_window.itemOf(k);
-    // A value that does not parse must not leave the slot showing its
-    // neighbour's item under the new ItemNumber: the slot shows an empty item.
-    Result<LaunchItem> item = ParseLaunchItem(m_settings.readItemValue(itemNumber));
-    LaunchItem &slot = m_state.Items[std::size_t(k)];
-    slot = item.valueOr(LaunchItem());
+    const Result<LaunchItem> item = ParseLaunchItem(m_settings.readItemValue(m_window.itemOf(k)));
     SlotFill answer;
     if (!item)
         answer.item = item.error();
-    SlotIcon icon(m_icons[std::size_t(k)], itemNumber);
-    answer.icon = readSlotIcon(icon, slot, m_state.IconDir);
+    // A value that does not parse must not leave the slot showing its
+    // neighbour's item under the new ItemNumber: the slot shows an empty item.
+    SlotColumn column(m_state, m_icons, m_window);
+    answer.icon = column.show(k, item.valueOr(LaunchItem()));
     return answer;
 }
 
@@ -165,12 +244,8 @@
     // The window moves first because it can refuse; items and icons are then still unshifted.
     if (const Status moved = m_window.up(); !moved)
         return moved.error();
-    // Ascending order copies each neighbour before it is overwritten: with last 2, slot 0 takes 1,
-    // slot 1 takes 2, and slot 2 is read anew.
-    for (int k = 0; k < last; ++k) {
-        m_icons[std::size_t(k)] = m_icons[std::size_t(k) + 1];
-        m_state.Items[std::size_t(k)] = m_state.Items[std::size_t(k) + 1];
-    }
+    // The last slot still shows its old item after the shift, until fill reads it anew.
+    SlotColumn(m_state, m_icons, m_window).shiftUp();
     return Scroll { .moved = true, .exposed = last, .fill = fill(last) };
 }
 
@@ -180,11 +255,8 @@
         return Scroll {};
     if (const Status moved = m_window.down(); !moved)
         return moved.error();
-    // Descending for the same reason: ascending would spread slot 0's item over the whole column.
-    for (int k = m_state.LastSlot; k >= 1; --k) {
-        m_icons[std::size_t(k)] = m_icons[std::size_t(k) - 1];
-        m_state.Items[std::size_t(k)] = m_state.Items[std::size_t(k) - 1];
-    }
+    // Here slot 0 keeps its old item until fill reads it anew.
+    SlotColumn(m_state, m_icons, m_window).shiftDown();
     return Scroll { .moved = true, .exposed = 0, .fill = fill(0) };
 }
 
@@ -197,10 +269,8 @@
     fitted = std::min(fitted, m_startLastSlot);
     if (!complete() || fitted < 0 || fitted == last)
         return fills;
-    for (int k = last; k > fitted; --k) {
-        m_state.Items[std::size_t(k)] = LaunchItem();
-        m_icons[std::size_t(k)] = Icon();
-    }
+    // Before LastSlot changes, which tells how far the column reaches. Does nothing when it grows.
+    SlotColumn(m_state, m_icons, m_window).clearAfter(fitted);
     // At most start-up's last slot, which is a qint16.
     m_state.LastSlot = qint16(fitted);
     // Only the count changes, so the slots that remain keep their items.
@@ -238,15 +308,12 @@
     // icon file stay as they were.
     if (Status writable = m_settings.checkItemWritable(); !writable)
         return writable;
-    const qint32 itemNumber = m_window.itemOf(k);
-    m_state.Items.at(std::size_t(k)) = item;
-    const QString value = FormatLaunchItem(item);
-    SlotIcon target(m_icons.at(std::size_t(k)), itemNumber);
     // The icon is stored before the item's value, so a failure here leaves the value in the
     // settings file as it was.
-    if (Status stored = StoreSlotIcon(target, icon, m_state.IconDir); !stored)
+    SlotColumn column(m_state, m_icons, m_window);
+    if (Status stored = column.store(k, item, icon); !stored)
         return stored;
-    return m_settings.writeItemValue(itemNumber, value);
+    return m_settings.writeItemValue(m_window.itemOf(k), FormatLaunchItem(item));
 }
 
 Status BarModel::close(const QStringList &runHistory)
